The simulated board's sampling copes badly when the wall clock moves. If the clock jumps far ahead or the machine sleeps, one sampling pass makes up the whole gap with the board's lock held. If the clock is set back, the board sends no samples until the clock has caught up again. Sampling should carry on promptly in both cases, with stamps on the same multiples of the sample period. Output values reported before the clock was set back should be reported again. Lateness of a few seconds must still be made up in full, without holding the lock throughout.

The sampling pass compares two things: the wall clock, and `nextSampleTime_`, the stamp of the next sample set. `SamplePass` reads the clock once into `now` and then loops while `now > nextSampleTime_`. Each turn produces one set and advances the stamp by `dt_`. This works as long as the clock moves at the speed of real time and passes are only slightly late. Neither holds when somebody sets the clock or the machine sleeps.

The forward case is the expensive one. Take a board at 1000 Hz, so `dt_` is 1 ms, on a machine that sleeps for one hour. On the first pass after waking, `now` is about 3,600,000 ms past `nextSampleTime_`, so the loop calls `ProduceSet` about 3,600,000 times. All of that happens inside the `MonitoredLock` on `mutex_`. Any other operation that needs the same lock, setting an output target included, waits until the whole hour has been invented.

The backward case is quieter but worse for the user. If the clock is set back by one hour, `nextSampleTime_` lies an hour in the future. `ScheduleSamplingLocked` clamps the delay to `dt_`, so the pass still runs about every millisecond, but the loop condition is false each time. The comment there says that a clock set back is seen at the next pass. It is seen, but nothing acts on it, and the board stays silent for an hour while still appearing connected.

I want to keep the promise in the header that samples are stamped at exact multiples of the sample period. So when the stamp has to move, it moves by a whole number of periods and never simply to `now`. That rules out the shortest fix, which would reset `nextSampleTime_` to the zero time and let the next pass start a new series. Such a reset would shift the phase of the stamps in the middle of a connection.

The arithmetic on the next stamp is now spread over `ScheduleSamplingLocked`, `SamplePass` and `Initialize`, with `TimePoint{}` meaning that no pass has run yet. With two kinds of correction added, that would become hard to follow. I therefore put it into a small class, `SampleTimes`, which owns the period and an optional next stamp. It answers four questions: whether the stamp must move, whether a set is due, what its stamp is, and how long to wait. It takes the current time as an argument and does no locking, so `mutex_` guards it just as it guards `nextSampleTime_` today.

For a forward jump I need a limit between a late pass and a real gap. Ordinary lateness should be made up in full, because a recording with missing samples is worse than one that arrives slightly late. I choose 5 s as `kMaxBacklog`. The lowest sample rate is 1 Hz, so the limit is never shorter than a period. Beyond it, `Align` skips as many whole periods as fit in the gap. In the one-hour example the stamp moves 3,600,000 periods at once and ends less than 1 ms behind `now`, so the pass produces at most one set.

The limit alone still allows 5000 sets in one pass at 1000 Hz. I therefore also stop a pass after `kMaxSetsPerPass`, which is 200. The pass then queues its successor as usual. Because the next stamp is still in the past, the computed wait is clamped to zero and the successor runs at once. Between the two passes the lock is free, so a waiting call has a chance to get in. A pass that is 300 ms late at 1000 Hz therefore produces 200 sets, and the next pass produces the remaining 100 or so, with the same stamps as today.

For a backward step, small corrections should not make stamps go backwards. Time synchronisation may pull the clock back by milliseconds, and waiting that long is harmless and keeps the stamps increasing. In normal running the next stamp is at most one period ahead of the clock. I therefore treat the clock as set back only when the stamp is more than one period plus `kMaxSetBack`, 1 s, ahead. Then `Align` takes off every whole period that fits, and the stamp ends less than one period ahead of `now`. After the one-hour step at 1000 Hz the next set comes within about a millisecond.

This means that a sink can receive a sample stamped earlier than its predecessor. I accept that, because the protocol contract defines the stamp as the sample's wall-clock time, and the wall clock really did go back. The alternative is the silence we have today. How downstream consumers treat a decreasing stamp still has to be checked, but they would probably meet the same question with any source that follows the wall clock.

The output values need one more step. `ProduceSet` writes them only when they differ from `lastOutputVal_`, so an output holding 1500 is not written again while it stays at 1500. After a backward step its last sample would be stamped an hour in the future, and the corrected time range would contain none. I therefore remember for each output whether a value has ever been written, and mark those for one repeat when the stamps move back. An output that has always read 0 stays unreported, as now. The header describes these inputs as written when they change, which remains the normal case; the repeat is a narrow exception that I note in the file's own comment. A forward skip needs no repeat, since the last value lies in the past and still holds.

Timed targets need no special handling. The header says that they take effect at the first sample time at or after their timestamps. After a skip, that is simply the first set produced. After a backward step, pending targets still wait for their own timestamps, which is what the contract asks for.

I log both corrections, because a jump in a recording is otherwise hard to explain. The log call needs `path_`, and I make it while the lock is held. `ScheduleSamplingLocked` replaces the timer of the running pass, so the destructor may not wait for that pass once the lock is released. After that point the existing code touches only the local `changed` list, and I want to keep it that way. A correction is rare enough that one log line under the lock costs nothing noticeable.

What must not change is just as important. The first pass of a connection still starts the series at its own time and produces nothing, because the due comparison stays strict. `Initialize` still discards the old series, now through `Reset`. The wait is still the distance to the next stamp plus `kSamplingMargin`, clamped between zero and one period. A board whose clock runs normally therefore gives the same samples as before.

A test through the public interface should pin down that consecutive stamps differ by exactly one period and that a new `Initialize` starts a new series. The clock steps themselves are harder to cover, because the pass reads the system clock directly and a test should not set it. For those I rely on the arithmetic being short and taking `now` as an argument. The boundaries worth checking by hand are a backlog of exactly 5 s, which is still made up in full, and a stamp exactly one period plus 1 s ahead, which still waits.

@@ -1,9 +1,12 @@
 /*
  * Implements a board protocol with no hardware. Initialize builds the handshake and four
  * SimulatedOutputs, then starts two timers on the shared scheduler. One is a sampling pass that,
- * under mutex_, produces every due sample set at multiples of dt_, applies due timed targets and
+ * under mutex_, produces the due sample sets at multiples of dt_, applies due timed targets and
  * writes samples to the registered sinks. The other is a following pass that steps each output
  * towards its target. A generation counter makes passes of an ended connection return at once.
+ * Sample times follow the wall clock. When it jumps far ahead, the sets in between are skipped;
+ * when it is set back, the sample times move back with it and the output values already reported
+ * are reported once more. Both moves are whole numbers of periods.
  * Close and the destructor move the timers out under the lock and cancel them after releasing it.
  * Setters change state under the lock and notify outputs only afterwards.
  */
@@ -14,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -38,6 +42,16 @@
 
 // A sampling pass runs this long after the set it is for is due.
 constexpr auto kSamplingMargin = 1us;
+// Sampling that is behind the wall clock by up to this much is made up set by set. Beyond it (the
+// clock was set ahead, or the machine slept) the missing sets are skipped. Longer than the longest
+// sample period, which is 1 s.
+constexpr auto kMaxBacklog = 5s;
+// A wall clock set back by up to this much is waited out, which keeps the sample times increasing.
+// After a larger step the sample times move back with the clock.
+constexpr auto kMaxSetBack = 1s;
+// A pass that has more sets to make up leaves the rest to the next pass, which runs at once, so
+// that other calls can take the board's lock in between.
+constexpr int kMaxSetsPerPass = 200;
 // Matches the 0.05 s step SimulatedOutput::Follow allows per call.
 constexpr auto kFollowingPass = 50ms;
 // Minimum gap between consecutive timed targets queued for one output.
@@ -85,6 +99,74 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
+// The times of one connection's sample sets: multiples of the sample period, counted from the
+// wall-clock time of the connection's first pass. The wall clock can be set and the machine can
+// sleep, so every pass first fits the times to the clock with Align. They only ever move by whole
+// periods and so stay on the same multiples. Not synchronised: the board guards it with mutex_.
+class SampleTimes {
+ public:
+  explicit SampleTimes(std::chrono::nanoseconds period) : period_(period) {}
+
+  // Forgets the series; the next Align starts a new one at its own time.
+  void Reset() { next_.reset(); }
+
+  // Starts the series at `now` if there is none yet, and otherwise moves it when it is too far
+  // from `now`. Returns the number of periods it moved by: positive when sets are skipped,
+  // negative when the times went back, 0 when nothing moved.
+  int64_t Align(TimePoint now) {
+    if (!next_) {
+      next_ = now;
+      return 0;
+    }
+    const std::chrono::nanoseconds ahead = *next_ - now;
+    // In normal running the next set is at most one period ahead, so anything more comes from a
+    // clock that was set back. The next set ends up less than one period after `now`.
+    if (ahead > period_ + kMaxSetBack) return MoveBy(-(ahead / period_));
+    // The next set ends up less than one period before `now`. Example: with a period of 1 ms and
+    // 6000.5 ms behind, 6000 sets are skipped and the next one is 0.5 ms old.
+    if (-ahead > kMaxBacklog) return MoveBy(-ahead / period_);
+    return 0;
+  }
+
+  // Whether a set is due. The comparison is strict, so a set at time T is due only once the clock
+  // has passed T.
+  bool Due(TimePoint now) const { return next_ && now > *next_; }
+
+  // Returns the time of the next set and moves on by one period. Requires a started series.
+  TimePoint Take() {
+    const TimePoint t = *next_;
+    *next_ += period_;
+    return t;
+  }
+
+  // How long to wait for the pass that produces the next set: nothing before the first pass or
+  // when a set is overdue, and never more than one period, so that a wall clock set back is
+  // noticed by Align soon.
+  std::chrono::nanoseconds UntilNext(TimePoint now) const {
+    if (!next_) return 0ns;
+    return std::clamp<std::chrono::nanoseconds>(*next_ - now + kSamplingMargin, 0ns, period_);
+  }
+
+ private:
+  int64_t MoveBy(int64_t periods) {
+    *next_ += periods * period_;
+    return periods;
+  }
+
+  const std::chrono::nanoseconds period_;
+  // Empty before the first pass of a connection.
+  std::optional<TimePoint> next_;
+};
+
+// What was last written to the input that reports an output's actual value.
+struct ReportedValue {
+  // 0 until something is written.
+  float value = 0;
+  bool written = false;
+  // Asks for one more sample even if the value has not changed.
+  bool repeat = false;
+};
+
 class SimulatedProtocol final : public protocol::Protocol {
  public:
   // The board starts closed: hs_ stays null and no timers run until Close or Initialize.
@@ -94,7 +176,8 @@
         dt_(dt),
         delays_(delays),
         observer_(observer::NewObservable()),
-        parameters_(InitialParameters()) {}
+        parameters_(InitialParameters()),
+        sampleTimes_(dt) {}
 
   // Clearing connected_ makes a pass already waiting for mutex_ return at once. The timers are
   // destroyed outside the lock because their destructors wait for a running pass, and that pass
@@ -241,8 +324,8 @@
       outputs_ = std::move(outputs);
       sequence_.clear();
       sampledInputs_ = std::move(sampled);
-      // A zero time lets the first pass start the series at its own current time.
-      nextSampleTime_ = TimePoint{};
+      // The first pass starts a new series at its own current time.
+      sampleTimes_.Reset();
       globalRotSpeed_ = 0;
       lastOutputVal_.clear();
       vin_ = kInputVoltage;
@@ -398,21 +481,33 @@
   // in between); the first pass runs at once. Requires mutex_; replaces the
   // pass that calls it.
   void ScheduleSamplingLocked(uint64_t generation) {
-    Scheduler::Clock::duration delay{0};
-    // Zero only before the first pass of a connection, which therefore runs at once.
-    if (nextSampleTime_ != TimePoint{}) {
-      // A set is due once the clock has passed its time. Never more than one
-      // period away: a wall clock set back is seen at the next pass.
-      delay = std::clamp(
-          std::chrono::duration_cast<Scheduler::Clock::duration>(nextSampleTime_ - WallClockNow()) + kSamplingMargin,
-          Scheduler::Clock::duration{0}, std::chrono::duration_cast<Scheduler::Clock::duration>(dt_));
-    }
+    // The clock is read again here because producing sets has taken time.
+    const auto delay =
+        std::chrono::duration_cast<Scheduler::Clock::duration>(sampleTimes_.UntilNext(WallClockNow()));
     // Capturing this depends on Close and the destructor cancelling this timer before the object
     // goes away.
     sampling_ = Scheduler::Shared().After(delay, [this, generation] { SamplePass(generation); });
   }
 
-  // One sampling pass: produces every sample set that is due, and queues the
+  // Logs that the sample times moved by `periods` (see SampleTimes::Align) and, when they went
+  // back, has the output values reported again. Requires mutex_. The log line is written under the
+  // lock because path_ must not be read later: once the pass has replaced its own timer and
+  // released the lock, the destructor may no longer wait for it.
+  void SampleTimesMovedLocked(int64_t periods) {
+    if (periods > 0) {
+      LOG("{}: sampling is {} behind the wall clock, skipping {} sample sets", path_, FormatDuration(periods * dt_),
+          periods);
+      return;
+    }
+    LOG("{}: wall clock was set back, moving sample times back by {}", path_, FormatDuration(-periods * dt_));
+    // The samples written so far now lie in the future. The sensor inputs get a new one with every
+    // set, but an unchanged output value would have none at the new times. Outputs that were never
+    // reported stay unreported.
+    for (auto& [oid, reported] : lastOutputVal_) reported.repeat = reported.written;
+  }
+
+  // One sampling pass: fits the sample times to the wall clock, produces the
+  // sample sets that are due, at most kMaxSetsPerPass of them, and queues the
   // next pass.
   void SamplePass(uint64_t generation) {
     std::vector<std::shared_ptr<SimulatedOutput>> changed;
@@ -421,13 +516,12 @@
       // A pass of a closed board or of an older connection stops here and schedules nothing.
       if (!connected_ || generation != generation_) return;
       const TimePoint now = WallClockNow();
-      if (nextSampleTime_ == TimePoint{}) nextSampleTime_ = now;
-      // The comparison is strict, so a set at time T is produced only once the clock has passed T.
+      if (const int64_t moved = sampleTimes_.Align(now); moved != 0) SampleTimesMovedLocked(moved);
       // A late pass catches up: with dt 1 ms and a pass about 3.5 ms late, it produces several
-      // sets in a row.
-      while (now > nextSampleTime_) {
-        ProduceSet(nextSampleTime_, changed);
-        nextSampleTime_ += dt_;
+      // sets in a row. Sets beyond the limit are still due when the next pass is queued, which
+      // therefore runs without delay.
+      for (int sets = 0; sets < kMaxSetsPerPass && sampleTimes_.Due(now); ++sets) {
+        ProduceSet(sampleTimes_.Take(), changed);
       }
       ScheduleSamplingLocked(generation);
     }
@@ -473,10 +567,11 @@
         outputProtocol = state.protocolType;
       }
       // A never-written output reads as 0, so an output whose value stays at 0 is never reported.
-      float& last = lastOutputVal_[oid];
-      if (state.value != last) {
+      // An unchanged value is written again only after the sample times went back.
+      ReportedValue& last = lastOutputVal_[oid];
+      if (state.value != last.value || last.repeat) {
         Write(o->InputId(), t, state.active, state.value);
-        last = state.value;
+        last = ReportedValue{.value = state.value, .written = true, .repeat = false};
       }
     }
 
@@ -548,12 +643,13 @@
   std::map<OutputID, std::deque<protocol::TimedOutputTargetPtr>> sequence_;
 
   // The sampling task's state, reset by Initialize; guarded by mutex_.
-  TimePoint nextSampleTime_{};
+  SampleTimes sampleTimes_;
   std::vector<std::pair<InputID, protocol::InputType>> sampledInputs_;
   // Set only by the rotation-speed case of ProduceSet.
   float globalRotSpeed_ = 0;
-  // The last actual value written for each output, so unchanged values are not repeated.
-  std::map<OutputID, float> lastOutputVal_;
+  // The last actual value written for each output, so unchanged values are not repeated unless the
+  // sample times went back.
+  std::map<OutputID, ReportedValue> lastOutputVal_;
   float vin_ = kInputVoltage;
 };
 
